The user.cfg fuzz target should also cover a lock file that is almost right. Today the file's bytes come straight from the input, so a first line that differs from the password's own hash by a character or a line end comes up only if the fuzzer happens on that hash. Those are the files a damaged disk or a user's editing leaves. Let an input describe damage to the hash just set, and check that the password opens the lock exactly when the first line is still that hash, and that setting the password again restores the file. Inputs without such damage must stay valid.

The target writes the first part of the input to user.cfg and records in openedBefore whether the password opens it. Later it requires openedBefore to equal the comparison of firstLine with the hash that SetPassword has written. That is the right property, but both sides are false for nearly every input. For them to be true, the input must already contain the crypt(3) hash of its own password, and mutation is unlikely to produce one. The same holds for the near misses, such as a hash that lacks its last character, has a blank behind it or is followed by a second line. The comparison matters most in exactly those cases.

The target itself holds a correct hash once SetPassword has run, so the simplest way is to damage that hash and ask the same question again. A helper, DamagedHash, takes the hash and a few input bytes. The first byte says how many characters stay, the second says from which position the hash resumes, and any further bytes go in between. Both positions are taken modulo the hash's length plus one, so every byte value is usable. This one form covers truncation, insertion, deletion, replacement and text before or after the hash. A loop that cuts the hash at every length would cover truncation only, and it would cost many file writes for each input.

The damage bytes need a place in the input. A fourth NUL-separated part looks obvious, but SplitAtNul leaves further NULs only in its last part, so the other password would no longer contain any. The check that compares KeyOf(other) with KeyOf(password) would then lose its inputs with a NUL inside the text. I therefore leave the three parts as they are and read the damage from inside the third: the bytes between its first NUL and the next one, or the end. Splitting parts[2] into three and taking the middle piece gives exactly that, and the piece itself never holds a NUL. That suits me, because the file part that is checked today ends at a NUL too, so I make no new claim about NULs in user.cfg.

The expectations rest on what the target already demands. Writing the damaged bytes and checking the password is the same situation as starting the target with those bytes as its file part. IsPasswordSet must therefore hold even when nothing of the hash is left, and CheckPassword(password) must equal the comparison of the first line with the hash. Setting the password again must give the same hash: a file that holds the hash opens, and the existing comparison then requires the newly written hash to equal that first line. I compare the whole file with hash at that point, so leftover bytes from the damage would be a finding. I make no claim about the other password on a damaged file, since the damaged line could in theory be that password's hash.

Two inputs show the difference. The hash is probably always thirteen characters long, since IsHash accepts it, so positions are taken modulo 14. If the third part is "x", a NUL and the byte 12, the present lines only try that text as another password. With the new lines the file is also rewritten with the first twelve characters of the hash, and the password must not open it. If the bytes after the NUL are 13, 13, a line feed and "y", the file becomes the whole hash followed by a second line "y". Its first line is still the hash, so the password must open it. With a blank in place of the line feed, the first line is longer than the hash and the lock must stay shut.

If the third part has no NUL, the damage is empty and DamagedHash returns the hash unchanged. The lock must then open, which is a cheap control case, and existing inputs keep their meaning. ClearPassword still runs on a file with a proper hash, because the password is set again before it. The price is two more file writes and a few more hash computations per input, which I accept for a target this small.

The first line is now needed in two places, so the handling of an empty result from LinesOf moves into FirstLineOf, and both comparisons read a file's bytes the same way. The comment at the top has to describe the extra round and where the damage bytes lie, because whoever writes a seed input works from it. Useful seeds are a truncated hash, a hash with a trailing blank and a hash followed by a second line.

@@ -1,7 +1,10 @@
 // user.cfg, the start-up lock, as a user, an older version or a damaged disk
 // may have left it, checked against a password, then the password set,
-// checked and released as the password dialog does. Input: the file's
-// bytes, a NUL, the password, a NUL, another password tried.
+// checked and released as the password dialog does. In between, the hash
+// just set is damaged, checked and set anew. Input: the file's bytes, a NUL,
+// the password, a NUL, another password tried. What follows the first NUL
+// inside that other password, up to its next one, also tells the damage (see
+// DamagedHash).
 #include "FuzzDiary.h"
 
 #include "model/Password.h"
@@ -32,6 +35,30 @@
     return true;
 }
 
+// The first line a file holding these bytes reads as.
+wxString FirstLineOf(const std::string& bytes)
+{
+    const wxArrayString lines = FuzzDiary::LinesOf(bytes);
+    return lines.empty() ? wxString() : lines[0];
+}
+
+// The hash as damage leaves it: the first byte of `damage` tells how many of
+// its characters stay, the second the position from which the hash goes on
+// again, and further bytes stand between the two. Without a second byte the
+// hash is cut short; without any it stays whole.
+std::string DamagedHash(const std::string& hash, const std::string& damage)
+{
+    if (damage.empty())
+        return hash;
+    const size_t places = hash.size() + 1;
+    std::string damaged = hash.substr(0, static_cast<unsigned char>(damage[0]) % places);
+    if (damage.size() > 1) {
+        damaged += damage.substr(2);
+        damaged += hash.substr(static_cast<unsigned char>(damage[1]) % places);
+    }
+    return damaged;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,8 +72,7 @@
 
     FUZZ_CHECK(lock.IsPasswordSet());
     const bool openedBefore = lock.CheckPassword(password);
-    const wxArrayString lines = FuzzDiary::LinesOf(parts[0]);
-    const wxString firstLine = lines.empty() ? wxString() : lines[0];
+    const wxString firstLine = FirstLineOf(parts[0]);
     // Only a hash opens the lock, never an empty or damaged file.
     if (openedBefore)
         FUZZ_CHECK(IsHash(firstLine));
@@ -58,6 +84,15 @@
     FUZZ_CHECK(lock.CheckPassword(password));
     FUZZ_CHECK(lock.CheckPassword(other) == (KeyOf(other) == KeyOf(password)));
 
+    // A file close to the right one opens only while its first line is still
+    // the whole hash; setting the password again mends it.
+    const std::string damaged = DamagedHash(hash, FuzzDiary::SplitAtNul(parts[2], 3)[1]);
+    FuzzDiary::WriteFile(file, damaged);
+    FUZZ_CHECK(lock.IsPasswordSet());
+    FUZZ_CHECK(lock.CheckPassword(password) == (FirstLineOf(damaged) == wxString::FromUTF8(hash)));
+    FUZZ_CHECK(lock.SetPassword(password));
+    FUZZ_CHECK(FuzzDiary::ReadFile(file) == hash);
+
     FUZZ_CHECK(lock.ClearPassword());
     FUZZ_CHECK(!lock.IsPasswordSet());
     FUZZ_CHECK(!lock.CheckPassword(password));
